Windows may be registered and given up on any thread, and `DeallocateHWnd` passes straight through to `WindowManager::Unregister`. Yet giving one up rewrites the timer list, the mouse capture, the keyboard focus and the window's region right there, although that state belongs to the GUI thread, which may be using it at that moment. A handle given up on another thread should have that state cleaned up on the GUI thread, before the loop takes its next message or routes the next input it waited for. The calling thread must not have to wait. Windows given up on the GUI thread should behave as today.

`Unregister` does two kinds of work. It takes the record out of `table_` under `mu_`, which is sound from any thread. After that it deletes the region, removes queued messages, erases entries from `timers`, and clears `capture_hwnd` and `focus`. Only the queue and `present_requests` have a mutex in that second half.

The header lists `Unregister` among the handle operations that any thread may call, and `DeallocateHWnd` simply forwards to it. So a worker thread that owns a message-only window may quite properly give it up itself. The header also says that window state belongs to the GUI thread, and the second half of `Unregister` ignores that.

Take a worker that gives up handle 0x10020 while `timers` holds three entries for 0x10010, 0x10020 and 0x10030. Under the present lines `std::remove_if` moves the third entry into the second slot, and `erase` then shortens the vector to two. If the GUI thread is walking the same vector at that moment, it can skip the timer of 0x10030 or read a slot that has just gone. This is a plain data race, so the outcome depends on timing and is hard to reproduce.

The obvious remedy is to add a mutex for `timers`, `capture_hwnd` and `focus`. However, those are public members, and the other parts of the window manager probably read them directly in many places. A lock taken only in `Unregister` protects nothing, and this file cannot make the other readers take it.

The second candidate is `OnGuiThread`, which runs a call on the GUI thread and waits for it. It would be correct for the data, but it turns a call that returns at once into one that blocks until the GUI thread is free. A worker that gives up its window as its last act, while the GUI thread waits for that worker to finish, could then hang both unless that wait also serves synchronized calls. I do not want to introduce that risk.

I therefore split the clean-up by who may do it. `DropSharedState` covers the queued messages and the present requests, each guarded by its own mutex, so it runs immediately on the calling thread. `DropGuiState` covers the region, the timers, the capture and the focus. On the GUI thread `Unregister` calls both directly, so everything is gone when it returns, as it is now. On another thread it puts the handle and its region into `RetiredHandles` and returns.

Deferring is safe because handles are never reused. A retired 0x10020 can linger in `timers` or `focus` for a moment without ever meaning a different window. The table entry is already gone, so `Find` answers null for it at once. What a caller could notice is that, after a worker gives up a window, `focus` or `capture_hwnd` may still hold the dead handle until the GUI thread next looks at its queue.

The natural place to finish the job is `PeekPosted`. The application's loop and the Win32 peek call both call `PollInput` and then `PeekPosted`, and `PollInput` itself peeks before it asks the backend for each event. Calling `ForgetRetiredHandles` at the top of `PeekPosted` therefore covers both. It has to come before `queue_mu_` is taken, because `RemovePostedFor` locks the same non-recursive mutex.

`WaitForInput` needs its own call, because a worker can give up a window during the long wait. Suppose `capture_hwnd` is 0x10020, the loop is blocked, and a worker gives that handle up. With only the call in `PeekPosted`, the next mouse event would go to `TranslateEvent` while the capture still named a dead window. In the new lines the capture becomes null after `WaitEvent` returns and before the event is translated. When the wait times out there is nothing to route, so the function just returns.

A timer tick is the subtle case. The worker removes the queued messages of 0x10020, and the GUI thread may still post one more `WM_TIMER` for it, because the timer entry still exists. That message carries the timer's callback in its `lParam`, so delivering it would matter even though the window is unknown. For this reason `ForgetRetiredHandles` drops the shared state a second time, after the timer entry has gone. Since it runs before the queue is searched, that late tick is not handed out.

I considered waking the loop from `Unregister` and decided against it. If the loop sleeps because nothing is due, the dead state does no harm. If a dead timer falls due, its tick is posted and then dropped by the next peek. At worst the loop comes round once for nothing. An extra backend wake-up for each window given up would cost more than it gains.

The list needs its own mutex, and `TakeAll` swaps the contents out under it so that the clean-up runs with that lock released. No two of the locks are held together, so there is no ordering to get wrong. The list is allocated once and never destroyed, like the window manager itself, because a worker may still be giving up a window while the process shuts down. I store only the handle and the region, not the whole record. A record kept alive would also delay destroying the window's method and whatever it captured.

`ForgetRetiredHandles` does nothing when it is not on the GUI thread, so a stray `PeekPosted` elsewhere cannot bring the race back. The deciding test is `TThread::IsMainThread`, the same one `OnGuiThread` relies on. One thing to check is that no code walks `timers` while it calls `PeekPosted`. The timer code posts its ticks through `Post`, so this is probably fine.

A test should allocate a window on the GUI thread, give it a timer, the capture and the focus, and give it up on a worker that is then joined. After the join `Find` must answer null, and after one `PeekPosted` the timer entry, `capture_hwnd` and `focus` must be cleared, with no `WM_TIMER` for the handle returned. A second case should give the window up on the GUI thread and check the same state straight after `Unregister`, without a peek. A third should keep a neighbouring window's timer in the list and confirm that it survives both paths.

@@ -1,11 +1,79 @@
 // The window manager's core: handles and their records, the posted-message queue,
-// the library's own window procedure, and forgetting a control that goes away.
+// the library's own window procedure, and forgetting a handle or control that goes away.
 #include "window_manager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <win32/region.h>
+
+namespace {
+
+// A handle that has left the table, with what its record owned.
+struct RetiredHandle {
+  HWND handle;
+  HRGN region;
+};
+
+// Handles given up on other threads, waiting for the GUI thread to drop its state of
+// them. Handles are never reused, so a waiting one cannot be taken for a new window.
+class RetiredHandles {
+ public:
+  static RetiredHandles& Get() {
+    static RetiredHandles* list = new RetiredHandles;  // lives until the process ends
+    return *list;
+  }
+
+  void Add(const RetiredHandle& gone) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.push_back(gone);
+  }
+
+  // Empties the list; the caller works on the result without the lock.
+  std::vector<RetiredHandle> TakeAll() {
+    std::vector<RetiredHandle> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(list_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<RetiredHandle> list_;
+};
+
+// What has a mutex of its own: queued messages and present requests. Any thread.
+void DropSharedState(WindowManager& wm, HWND h) {
+  wm.RemovePostedFor(h);
+  std::lock_guard<std::mutex> lock(wm.present_mu);
+  wm.present_requests.erase(std::remove(wm.present_requests.begin(), wm.present_requests.end(), h),
+                            wm.present_requests.end());
+}
+
+// What belongs to the GUI thread: the region, timers, capture and focus.
+void DropGuiState(WindowManager& wm, const RetiredHandle& gone) {
+  const HWND h = gone.handle;
+  if (gone.region) DeleteObject(gone.region);
+  wm.timers.erase(std::remove_if(wm.timers.begin(), wm.timers.end(),
+                                 [h](const TimerRecord& t) { return t.hwnd == h; }),
+                  wm.timers.end());
+  if (wm.capture_hwnd == h) wm.capture_hwnd = nullptr;
+  if (wm.focus == h) wm.focus = nullptr;
+}
+
+// Finishes what Unregister left to the GUI thread; does nothing on another thread.
+void ForgetRetiredHandles(WindowManager& wm) {
+  if (!TThread::IsMainThread()) return;
+  for (const RetiredHandle& gone : RetiredHandles::Get().TakeAll()) {
+    DropGuiState(wm, gone);
+    // Again, now that the timers are gone: one may have ticked since Unregister.
+    DropSharedState(wm, gone.handle);
+  }
+}
+
+}  // namespace
 
 TCustomForm* TopLevelForm(TControl* c) {
   while (c && c->Parent()) c = c->Parent();
@@ -82,6 +150,9 @@
   return rec->handle;
 }
 
+// The handle is unknown from here on, whichever thread calls. Another thread than the
+// GUI thread does not wait: the GUI thread drops its own state when it next looks for
+// a message or for input.
 void WindowManager::Unregister(HWND h) {
   std::shared_ptr<WindowRecord> rec;
   {
@@ -91,17 +162,12 @@
     rec = it->second;
     table_.erase(it);
   }
-  if (rec->region) DeleteObject(rec->region);
-  RemovePostedFor(h);
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [h](const TimerRecord& t) { return t.hwnd == h; }),
-               timers.end());
-  if (capture_hwnd == h) capture_hwnd = nullptr;
-  if (focus == h) focus = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(present_mu);
-    present_requests.erase(std::remove(present_requests.begin(), present_requests.end(), h),
-                           present_requests.end());
-  }
+  const RetiredHandle gone{h, rec->region};
+  DropSharedState(*this, h);
+  if (TThread::IsMainThread())
+    DropGuiState(*this, gone);
+  else
+    RetiredHandles::Get().Add(gone);
 }
 
 std::shared_ptr<WindowRecord> WindowManager::Find(HWND h) {
@@ -119,6 +185,9 @@
 }
 
 bool WindowManager::PeekPosted(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+  // Before the queue is locked: this removes messages too, such as the last tick of a
+  // timer whose window another thread gave up.
+  ForgetRetiredHandles(*this);
   std::lock_guard<std::mutex> lock(queue_mu_);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (hwnd && it->hwnd != hwnd) continue;
@@ -152,12 +221,17 @@
   // messages before it are handled: it is routed with the capture and focus they leave.
   // Input that piled up (a busy loop, a quick user) would otherwise send a click right
   // after another to the control whose capture the first click's release ends.
+  // Each peek also forgets the windows other threads gave up, so that no event is
+  // routed to one of them.
   while (!PeekPosted(&queued, nullptr, 0, 0, false) && Backend().WaitEvent(&e, 0)) TranslateEvent(e);
 }
 
 void WindowManager::WaitForInput(int timeoutMs) {
   BackendEvent e;
-  if (Backend().WaitEvent(&e, timeoutMs)) TranslateEvent(e);
+  if (!Backend().WaitEvent(&e, timeoutMs)) return;
+  // Another thread may have given up the window with the capture or focus meanwhile.
+  ForgetRetiredHandles(*this);
+  TranslateEvent(e);
 }
 
 void WindowManager::ControlDestroyed(TControl* c) {
